`send_quota_notice` raises only when the submission itself breaks down. If the submission program runs and refuses the notice, or a signal ends it, the Python caller just gets a raw wait status such as 19200. That is easy to ignore and awkward to interpret, so a quota notice can be lost unnoticed.

Let callers pass `check=True`, by name only, to get `subprocess.CalledProcessError` for a nonzero wait status. It should carry the usual exit code, or the negated signal number, and the program's path. Without `check`, results and errors stay as they are today, and the docstring explains the option.

`send_notice` calls `tsl_send_quota_msg` inside `outcome_of` and looks at one value of the result. If it is -1, the errno that `outcome_of` kept is raised through `throw_os_error`, with ECHILD as the fallback. Every other value goes back to Python as it came. The comment above the function calls that value the wait status, and the docstring calls it the wait status of the submission program, so the interface is honest about what it returns. It still leaves the most likely kind of failure to the caller.

That kind is a program that starts, runs and declines the message. If it exits with code 75, the wait status on Linux is 75 times 256, so `send_quota_notice()` returns 19200 and raises nothing. If signal 9 kills it without a core dump, the function returns 9. A script that calls the function as a plain statement, which is natural for something named as an action, loses the notice without a trace. A script that does look at the number has to know that it is not an exit code and decode it itself.

Python already has a convention for this. `subprocess.run` returns quietly by default, and with `check=True` it raises `CalledProcessError`, whose `returncode` is the exit code or the negated signal number. I want the same word with the same meaning here, because a Python programmer can then guess the behaviour correctly. With `check=True`, exit code 75 gives an exception with `returncode` 75 and `cmd` "/bin/sendmail", and death by signal 9 gives `returncode` -9. A status of 0 returns 0 as before.

The file itself suggests another route, which is to send nonzero statuses through `throw_os_error` as well. I decide against it. That function takes an errno and picks the OSError subclass that belongs to the number, and an exit code is not an errno. Passing 75 there would name whatever system error happens to have that number, which is worse than no explanation. The errno kept beside a status other than -1 is no better, since the library does not present it as a reason in that case.

Raising for a nonzero status by default is also tempting, but it would change what existing callers get. Someone may already compare the result with 0 or decode it, and a new exception would break that code. So `check` defaults to false, and the return value keeps its present meaning. I also make `check` keyword-only with `py::kw_only()`. The four texts before it are optional and can be given by position, and a bare `True` in fifth place would tell a reader nothing.

To decode the status I use `os.waitstatus_to_exitcode` and not the macros of `sys/wait.h`. It produces exactly the numbers that `subprocess` uses, including the negated signal, so no second version of that rule lives in C++. It needs Python 3.9 or later, and I still have to check that against the oldest version the module supports. It also refuses a status that describes a stopped process, but `pclose` waits for the program to end, so such a status should not arrive here.

The order of the two tests matters. The -1 case has to stay first, because -1 is no wait status at all and must not reach the decoder. It therefore still raises the OSError with its errno, with or without `check`. Building the `CalledProcessError` touches Python objects, so it needs the interpreter's lock. `outcome_of` releases the lock only for the duration of the call it wraps and has taken it back by the time it returns, so both raises happen at a safe point.

Both errors name the same program, so I give its path one constant, `kSubmissionProgram`, where today the literal stands inside the `throw_os_error` call. Otherwise the two messages could drift apart if the path ever changes. The comments need care too. The one at the top of the file says that the notice goes through `outcome_of` so that a failed submission can be raised with its errno, which would describe only one of two failures. The line above `send_notice` and the docstring's summary need the new case as well, since the docstring is where a Python user will look for it.

One limit belongs in my expectations: the option reports what the submission program says about itself. A program that accepts the message and fails to deliver it later still exits with 0, and `check=True` returns 0 for it. If the program is missing, the shell that `popen` starts probably exits with 127, so that case should surface as a `CalledProcessError` with `returncode` 127 and not as a `FileNotFoundError`.

A test should put a substitute in place of the submission program and pin down four things. Exit code 75 without `check` returns 19200, and with `check=True` it raises with `returncode` 75 and the program's path in `cmd`. A substitute that kills itself with signal 9 gives `returncode` -9. Exit code 0 returns 0 with `check=True`. A fifth positional argument is a TypeError. How the substitute gets to that fixed path depends on the test setup, probably a container or a mount namespace, and that is still to be checked.

@@ -2,8 +2,10 @@
  * Registers Python functions over the mail store's quota calls: a user's exceeded and warning
  * flags, the archive account's flag, the quota notice mail and the archive gibibytes left. The
  * flag and archive calls run inside without_gil, while the notice goes through outcome_of so that
- * a failed submission can be raised with its errno. Each docstring is built by documented from a
- * summary and the name of the C function it forwards to.
+ * a failed submission can be raised with its errno. A submission program that ran but did not
+ * succeed is raised as subprocess.CalledProcessError if the caller asks for it with check=True.
+ * Each docstring is built by documented from a summary and the name of the C function it forwards
+ * to.
  */
 #include <pybind11/stl.h>
 #include <tessaly/mailstore.h>
@@ -51,19 +53,40 @@
 
 using OptionalText = std::optional<Text>;
 
+// The program that the library hands the notice to, as the errors of send_notice name it.
+constexpr const char* kSubmissionProgram = "/bin/sendmail";
+
 // None becomes a null pointer, which compose replaces by the postmaster address for From and To,
 // "(no subject)" for the subject and an empty body.
 const char* or_null(const OptionalText& text) { return text ? text->c_str() : nullptr; }
 
-// The wait status; -1 is a failure.
+// The exit code in a wait status, as subprocess counts it: the negated number of the signal for a
+// program that a signal ended.
+py::object exit_code(int status) {
+    return py::module_::import("os").attr("waitstatus_to_exitcode")(status);
+}
+
+// Raises what subprocess.run raises with check=True. `status` is a wait status other than 0. The
+// interpreter's lock must be held.
+[[noreturn]] void throw_failed_submission(int status) {
+    const py::object type = py::module_::import("subprocess").attr("CalledProcessError");
+    const py::object error = type(exit_code(status), kSubmissionProgram);
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// The wait status; -1 is a failure. With `check`, any other status but 0 is raised as well.
 int send_notice(const OptionalText& from, const OptionalText& to, const OptionalText& subject,
-                const OptionalText& body) {
+                const OptionalText& body, bool check) {
     const auto sent = outcome_of([&] {
         return tsl_send_quota_msg(or_null(from), or_null(to), or_null(subject), or_null(body));
     });
     // -1 is what pclose answers when it fails; the errno kept by outcome_of is then raised with
     // the submission program's path.
-    if (sent.result == -1) throw_os_error(sent.error, Text{"/bin/sendmail"}, ECHILD);
+    if (sent.result == -1) throw_os_error(sent.error, Text{kSubmissionProgram}, ECHILD);
+    // Any other status comes from a program that has ended, so it holds an exit code or a signal
+    // and errno does not explain it.
+    if (check && sent.result != 0) throw_failed_submission(sent.result);
     return sent.result;
 }
 
@@ -72,11 +95,14 @@
 void add_quota(py::module_& module) {
     add_flags(module);
     module.def("send_quota_notice", send_notice,
-               documented("Mails a quota notice; the wait status of the submission program.",
+               documented("Mails a quota notice; the wait status of the submission program. With "
+                          "check=True a status other than 0 raises subprocess.CalledProcessError, "
+                          "whose returncode is the exit code or the negated signal number.",
                           {"tsl_send_quota_msg"})
                    .c_str(),
                "from_"_a = py::none(), "to"_a = py::none(), "subject"_a = py::none(),
-               "body"_a = py::none());
+               // By name only: a bare True after four texts would tell the reader nothing.
+               "body"_a = py::none(), py::kw_only(), "check"_a = false);
     module.def(
         "archive_gibibytes_left",
         [](const OptionalText& exclude) {
